The metadata tests do not turn on the setting that removes the GPS position from kept EXIF, so an encoder that leaked the place a photo was taken would pass them. For JPEG at fixed quality and by size, PNG, WebP and AVIF, the tests should show that the written file then holds no GPS field and no raw bytes of the coordinates. The rest of the EXIF and the colour profile should stay. Photos without a position and files stripped of metadata should be covered too, and the source picture must keep its own EXIF fields.

The `Encode` helper in the `Metadata` fixture builds a `ConvertSettings`, fills in `KeepMetadata`, `JpegQualityTypeIndex` and `JpegFileSize`, and leaves everything else at its default. `RemoveGps` defaults to false in `ConvertSettings`, so every file these tests encode is written with the option off. The comment on `EncodePhoto` promises that kept EXIF has no GPS tags when `RemoveGps` is set. That promise is about privacy, and this fixture does nothing to check it.

The fixture is the right place for the check, because it already has a camera photo with several kinds of metadata and a helper that encodes it in memory. I only need a way to pass the option through. I give `Encode` a fourth parameter, `removeGps`, which defaults to false. Calls with three arguments therefore still produce the same settings as today, since false is also the default of the field.

An absence proves something only if the thing was there to begin with. `SetUp` follows that rule for the profile, the XMP packet, the IPTC record and the thumbnail's `exif-ifd1-` fields, but it has no such assertion for the position. I add one for the `exif-ifd3-` fields, which is how libvips names the entries of the GPS directory, and one for the coordinates in the raw EXIF block.

The raw bytes matter because parsed fields alone can mislead. A file could lose the entries of its GPS directory and still carry the old values as unreferenced data in the block, where a plain byte search would find them. `StrippedFilesCarryNone` already searches the file for strings such as the date and the caption, and it deserves the same search for the position. I therefore need the coordinates in the form in which EXIF stores them.

EXIF stores a coordinate as three rationals, each a numerator and a denominator of four bytes. For the latitude 35, 39, 31 in little-endian order, the sequence starts with 23 00 00 00 01 00 00 00 for the degrees and continues with 27 00 00 00 01 00 00 00 for the minutes. In big-endian order the degrees are 00 00 00 23 00 00 00 01 instead. Each coordinate gives 24 bytes, which is long enough that a chance match in compressed pixels is not a concern.

I do not want the tests to depend on the byte order an output is written in, so `positionTraces` holds both coordinates in both orders, four strings in all. The source is different: `CameraExifSegment` writes little-endian unless it is told otherwise, and `SetUp` does not tell it otherwise. The first two traces are the little-endian ones, and `SetUp` asserts that both occur in the photo's raw EXIF block. That also checks the byte builder itself, because a mistake in `CoordinateBytes` would fail there instead of making every later search pass silently.

The search has a limit. If an encoder compresses the EXIF block inside its container, the coordinates would not appear as plain bytes, and the search would pass whatever the block holds. The check on the `exif-ifd3-` fields covers that case, because libvips unpacks the block before it parses the fields. For this reason `ExpectNoPosition` makes both checks together.

Removing the position must not take anything else with it. The comment on `RemoveGps` says that the date taken, the camera and the exposure stay. I check these by name against the defaults of `CameraExif`, and I also compare every parsed field outside the GPS directory with the same picture encoded with the option off. The comparison catches losses that a short list of names would miss, and the named checks keep it from passing on two empty maps. I leave the raw block out of the comparison because it has to differ once a tag is gone.

To see what this gives, take the source photo written as PNG. Under the present lines `Encode(photo.get(), writing, 1)` is the only way to ask for kept metadata, and it always leaves `RemoveGps` at false, so no check can say what the option does. With the new parameter, `Encode(photo.get(), writing, 1, true)` should give a file whose `exif-ifd3-` list is empty, while its `exif-ifd2-ExposureTime` still starts with "1/250 " and its profile still equals `profile`. An encoder that ignored the option would leave `exif-ifd3-GPSLatitude` in that list, and the test would fail.

A photo without a position is the other ordinary input, since many cameras record none. I make one by copying the photo and removing its `exif-ifd3-` fields. The raw block in that copy still contains the coordinates, which makes the case stricter than it looks: an encoder that passed the block through untouched would leak a position that no field shows. The expectations are the same as for the full photo, so both tests call `ExpectOnlyThePositionRemoved`.

The two options can also be set together: metadata stripped, and GPS removal on. The removal is described for kept EXIF, so a stripped file should remain stripped. A plausible mistake is a branch for GPS removal that writes the remaining EXIF whatever `KeepMetadata` says. The test for this combination expects no EXIF block, no `exif-` field, no colour profile and no position.

There is also the picture that goes in. `EncodePhoto` says that the picture stays the caller's, and a caller may well encode the same picture again with other settings. Removing fields directly from the image would lose the position for every later encoding. I record the names of the `exif-` fields before the loop and compare them afterwards, so an encoder that works on the caller's image instead of a copy shows up.

I considered adding a GPS flag to each entry of the table of writings, but that would double the table and force the existing tests to branch on the flag. Putting the removal checks into the existing test for kept metadata would mix two expectations about the same fields. Separate tests with a shared helper keep each expectation plain, and a failure names the option at fault.

The helper also checks that XMP and IPTC are absent, because either of them could carry a second copy of the position, and the comment on `EncodePhoto` gives exactly that as a consequence of dropping them. The opening comment of the tests describes what the written files carry, so it should mention the position as well. The encoder itself needs no change for this: the new checks only hold it to what its comments already promise.

@@ -1,7 +1,9 @@
 // What of a camera photo's metadata the written files carry: its EXIF (upright, without the
-// thumbnail) and colour profile when the settings keep metadata, nothing when they do not.
+// thumbnail, and without the GPS position when the settings remove it) and colour profile when
+// the settings keep metadata, nothing when they do not.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,32 @@
     if (std::string(*field).rfind(prefix, 0) == 0) found.emplace_back(*field);
   g_strfreev(fields);
   return found;
+}
+
+// The parsed EXIF fields with their values, without those of the GPS directory (ifd3). The raw EXIF
+// block is left out: it differs as soon as one tag does.
+std::map<std::string, std::string> FieldsBesidesGps(VipsImage* image) {
+  std::map<std::string, std::string> values;
+  for (const std::string& field : FieldsStartingWith(image, "exif-ifd"))
+    if (field.rfind("exif-ifd3-", 0) != 0) values[field] = StringField(image, field.c_str());
+  return values;
+}
+
+// `number` as the four bytes EXIF stores it in.
+std::string LongBytes(unsigned number, bool bigEndian) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (bigEndian ? 3 - i : i);
+    bytes += static_cast<char>((number >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// Degrees, minutes and seconds as an EXIF block stores them: three rationals, each over 1.
+std::string CoordinateBytes(const unsigned (&coordinate)[3], bool bigEndian) {
+  std::string bytes;
+  for (const unsigned part : coordinate) bytes += LongBytes(part, bigEndian) + LongBytes(1, bigEndian);
+  return bytes;
 }
 
 class Metadata : public testing::Test {
@@ -116,6 +144,17 @@
     ASSERT_EQ(profile, BlobField(photo.get(), VIPS_META_ICC_NAME));
     ASSERT_TRUE(HasField(photo.get(), VIPS_META_XMP_NAME));
     ASSERT_TRUE(HasField(photo.get(), VIPS_META_IPTC_NAME));
+    // The GPS position, as fields and as bytes. The traces are kept in both byte orders, so that
+    // the search of an output does not depend on the order it is written in.
+    ASSERT_FALSE(FieldsStartingWith(photo.get(), "exif-ifd3-").empty());
+    for (const bool bigEndian : {false, true}) {
+      positionTraces.push_back(CoordinateBytes(camera.latitude, bigEndian));
+      positionTraces.push_back(CoordinateBytes(camera.longitude, bigEndian));
+    }
+    // The source is little-endian: the first two traces are the ones it holds.
+    const std::string exif = BlobField(photo.get(), VIPS_META_EXIF_NAME);
+    ASSERT_NE(std::string::npos, exif.find(positionTraces[0]));
+    ASSERT_NE(std::string::npos, exif.find(positionTraces[1]));
     int orientation = 0;
     ASSERT_EQ(0, vips_image_get_int(photo.get(), VIPS_META_ORIENTATION, &orientation));
     // Orientation 6 in the source, so outputs claiming 1 shows they were written upright.
@@ -125,9 +164,10 @@
   // Encodes in memory and returns an empty string on failure, which the tests'
   // ASSERT_FALSE(file.empty()) catches. JpegFileSize is set so that the by-size JPEG mode has a
   // target to reach.
-  static std::string Encode(VipsImage* picture, const Writing& writing, int keepMetadata) {
+  static std::string Encode(VipsImage* picture, const Writing& writing, int keepMetadata, bool removeGps = false) {
     ConvertSettings settings;
     settings.KeepMetadata = keepMetadata;
+    settings.RemoveGps = removeGps;
     settings.JpegQualityTypeIndex = writing.jpegMode;
     settings.JpegFileSize = 2;
     VipsBytes bytes;
@@ -140,10 +180,44 @@
     return VipsImagePtr(vips_image_new_from_buffer(file.data(), file.size(), "", nullptr));
   }
 
+  // Expects neither a field of the GPS directory nor the bytes of a coordinate in the file.
+  void ExpectNoPosition(VipsImage* header, const std::string& file) const {
+    EXPECT_TRUE(FieldsStartingWith(header, "exif-ifd3-").empty());
+    for (const std::string& trace : positionTraces) EXPECT_EQ(std::string::npos, file.find(trace));
+  }
+
+  // Encodes `picture` with the GPS removal on and off, and expects the first file to hold no
+  // position but all the other EXIF fields of the second, and the profile.
+  void ExpectOnlyThePositionRemoved(VipsImage* picture, const Writing& writing) const {
+    const std::string file = Encode(picture, writing, 1, true);
+    const std::string whole = Encode(picture, writing, 1);
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(whole.empty());
+    const VipsImagePtr header = Header(file);
+    const VipsImagePtr wholeHeader = Header(whole);
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(wholeHeader);
+    ExpectNoPosition(header.get(), file);
+
+    // The camera, the date taken and the exposure by name, then whatever else there is.
+    const CameraExif camera{};
+    EXPECT_EQ(0u, StringField(header.get(), "exif-ifd0-Make").find(camera.make + " "));
+    EXPECT_EQ(0u, StringField(header.get(), "exif-ifd0-Model").find(camera.model + " "));
+    EXPECT_EQ(0u, StringField(header.get(), "exif-ifd2-DateTimeOriginal").find(camera.dateTimeOriginal + " "));
+    EXPECT_EQ(0u, StringField(header.get(), "exif-ifd2-ExposureTime").find("1/250 "));
+    EXPECT_EQ(FieldsBesidesGps(wholeHeader.get()), FieldsBesidesGps(header.get()));
+    EXPECT_EQ(profile, BlobField(header.get(), VIPS_META_ICC_NAME));
+    // Either of these could hold a second copy of the position.
+    EXPECT_FALSE(HasField(header.get(), VIPS_META_XMP_NAME));
+    EXPECT_FALSE(HasField(header.get(), VIPS_META_IPTC_NAME));
+  }
+
   TempFolder folder;
   VipsImagePtr photo;
   std::string profile;
   std::string thumbnail;
+  // The latitude and longitude as stored in EXIF, little-endian and then big-endian.
+  std::vector<std::string> positionTraces;
 };
 
 }  // namespace
@@ -203,6 +277,43 @@
                                      std::string("2023:10:14"), std::string("ns.adobe.com"), std::string(kCaption),
                                      profile.substr(0, 128), thumbnail})
       EXPECT_EQ(std::string::npos, file.find(trace)) << trace.substr(0, 16);
+    ExpectNoPosition(header.get(), file);
+  }
+}
+
+TEST_F(Metadata, RemovingGpsTakesOutThePositionAndLeavesTheRest) {
+  const std::vector<std::string> sourceFields = FieldsStartingWith(photo.get(), "exif-");
+  for (const Writing& writing : kWritings) {
+    SCOPED_TRACE(writing.name);
+    ExpectOnlyThePositionRemoved(photo.get(), writing);
+  }
+  // The picture stays the caller's: only the files lose the position.
+  EXPECT_EQ(sourceFields, FieldsStartingWith(photo.get(), "exif-"));
+}
+
+TEST_F(Metadata, RemovingGpsKeepsTheExifOfAPhotoWithoutAPosition) {
+  VipsImagePtr placeless;
+  ASSERT_EQ(0, vips_copy(photo.get(), placeless.receive(), nullptr));
+  // The raw EXIF block of the copy still holds the coordinates; they must not reach a file either.
+  for (const std::string& field : FieldsStartingWith(placeless.get(), "exif-ifd3-"))
+    vips_image_remove(placeless.get(), field.c_str());
+  for (const Writing& writing : kWritings) {
+    SCOPED_TRACE(writing.name);
+    ExpectOnlyThePositionRemoved(placeless.get(), writing);
+  }
+}
+
+TEST_F(Metadata, RemovingGpsBringsNothingBackIntoStrippedFiles) {
+  for (const Writing& writing : kWritings) {
+    SCOPED_TRACE(writing.name);
+    const std::string file = Encode(photo.get(), writing, 0, true);
+    ASSERT_FALSE(file.empty());
+    const VipsImagePtr header = Header(file);
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(HasField(header.get(), VIPS_META_EXIF_NAME));
+    EXPECT_TRUE(FieldsStartingWith(header.get(), "exif-").empty());
+    EXPECT_FALSE(HasField(header.get(), VIPS_META_ICC_NAME));
+    ExpectNoPosition(header.get(), file);
   }
 }
 
